The bundled map tests let broken neutral units pass. In frontier and ford, any mission unit without an owner is skipped unchecked, and outpost's promised neutral gold mine may be missing altogether. Make these tests fail when such map data is wrong.

In the frontier and ford test, the loop over mission units skips every unit whose `playerId` is 0 before any check runs. The comment beside that `continue` calls such a unit a neutral gold mine of the ground, but nothing verifies it. If one of the computer's units loses its owner in the map document, it looks exactly like a mine here. The test still passes as long as the seat has another unit to put it into `owners`.

The outpost test has the same weakness in another form. Its comment promises a neutral gold mine from the start, but the loop that follows only sees the entries `missionUnits` actually holds. A map without turn 0, or with an empty list for it, gives the loop no mine to examine and nothing fails for that reason. This could happen without anyone touching the test, because `HexMap` drops mission units that stand outside the map after a restore.

For frontier and ford, I move the trace, the standable check and the hit point check ahead of the owner test, since they apply to a mine as much as to a computer unit. An ownerless unit must then carry the defined name `units/goldmine`, and only after that does the loop move on. Dropping the `continue` is not an option: a mine has no computer seat, so `ASSERT_GE(unit->playerId, 1u)` would reject it. I also do not require a mine in these two maps, because the comment only explains which units may be ownerless. For outpost, I assert before the loop that turn 0 exists and is not empty. These are fatal assertions, because `at(0)` would throw on a missing turn.

Take a frontier unit with `playerId` 0 whose defined name is not `units/goldmine`. Today it reaches `continue` and no check looks at it; with the new lines the name comparison fails, and the trace names the unit's id. An ownerless mine with `remainingHp` 5 and `hitpoints` 10 is also skipped today and then fails the equality check. For outpost, a `missionUnits` map holding only turn 1 makes `count(0)` return 0, so the test stops there instead of running on without a mine. Units owned by a computer seat go through the same checks as before.

@@ -123,6 +123,9 @@
     EXPECT_EQ(map->titleDialog, "outpost");
 
     // A neutral gold mine from the start, then the computer's units, each whole on a map hex.
+    // The loop checks only the units it meets: a missing mine has to fail here.
+    ASSERT_EQ(map->missionUnits.count(0), 1u);
+    ASSERT_FALSE(map->missionUnits.at(0).empty()) << "no gold mine from the start";
     size_t computerUnits = 0;
     size_t pointSeekers = 0;
     for (const auto& [turn, units] : map->missionUnits) {
@@ -189,11 +192,15 @@
         std::set<uint32_t> owners;
         for (const auto& [turn, units] : map->missionUnits)
             for (const auto& unit : units) {
-                if (unit->playerId == 0)
-                    continue; // a neutral gold mine of the ground
                 SCOPED_TRACE(testing::Message() << "unit " << unit->id);
                 expectStandable(*map, unit->position);
                 EXPECT_EQ(unit->remainingHp, unit->hitpoints);
+                if (unit->playerId == 0) {
+                    // Only a gold mine of the ground is neutral: a computer's unit that lost its
+                    // owner must not pass for one.
+                    EXPECT_EQ(unit->getDefinedName(), "units/goldmine");
+                    continue;
+                }
                 EXPECT_NE(unit->unitAi, vx::UnitAi::None);
                 ASSERT_GE(unit->playerId, 1u);
                 ASSERT_LE(unit->playerId, map->slots.size());
